The asset generator tests compare what each picture's draw function returns with the committed file, but they never exercise WritePictures. A mistake in how it names or writes the files would therefore pass here. Please cover the writing step: the target directory should end up holding exactly the committed pictures with the same bytes, even where a longer himmel.png was already there, and a directory that does not exist should give std::runtime_error.

The parameterised test DrawsTheCommittedFile calls p.draw() and compares the bytes in memory with the file of the same name under assets. That covers drawing and encoding, but it stops before anything reaches the disk. The last check of the names test, EXPECT_EQ(written, compiledIn), compares two sets of names, so despite its wording it does not show that a file was created either. WritePictures is the function that puts the pictures into a directory, and its header promises two things: every picture is written, and failure throws std::runtime_error. I want both promises pinned down here.

I compare the written files with the committed ones instead of with a second p.draw(). The committed files are what the next run of the generator has to reproduce, and the comparison in DrawsTheCommittedFile already treats them as the reference. A comparison with p.draw() would only show that the writer agrees with the drawing code. Both tests then need the path under INTRO_SOURCE_DIR, so I move that expression into a small helper, CommittedFile, and let the existing test use it. Its size and content checks stay as they are.

The writing must not touch the source tree, because a test that rewrites the files in assets could hide the very difference it looks for. Each test therefore gets a directory under testing::TempDir() that carries the test's own name, so two of these tests running in parallel do not share one. SetUp clears the directory first, since an aborted run may have left files behind, and TearDown removes it again. This needs the filesystem header. It fits the language version, because the program's headers already use std::span.

The generator normally runs over files that already exist, so an empty directory alone is too kind a case. I place a himmel.png there beforehand that is one byte longer than the committed one and filled with the letter x. If the committed file has N bytes, a writer that overwrites in place without truncating leaves N + 1 bytes with a trailing x. The present tests pass with such a writer, because they never look at a file that WritePictures has written. With the new test the comparison for himmel.png fails and names the file. A correct writer leaves N bytes and passes.

The list of names comes before the contents. If a picture is missing or an extra file appears, ASSERT_EQ on the two sets prints both and ends the test, so I do not depend on what ReadFileBytes does with a path that does not exist. The expected set comes from AllPictures(), so a picture added to that table later is covered without another change to this test.

For the failure case I pass a subdirectory called missing that is never created. The header says the directory must exist and names std::runtime_error, so I expect that type and leave the message text open. I do not try a read-only directory, because its result depends on the user who runs the tests. WritePictures is declared beside AllPictures, so the test target probably links it already; the build will confirm that.

@@ -1,7 +1,10 @@
 // The generator draws every committed picture byte for byte: the files are up to date with the code
 // and the drawing does not depend on the run (no clock, no unseeded randomness, fixed compression).
+// Writing the pictures into a directory leaves those same files there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,12 +16,16 @@
 namespace inventory {
 namespace {
 
+std::vector<std::uint8_t> CommittedFile(const std::string& name) {
+  return ReadFileBytes(INTRO_SOURCE_DIR "/assets/" + name);
+}
+
 class AssetGenerator : public testing::TestWithParam<assetgen::Picture> {};
 
 TEST_P(AssetGenerator, DrawsTheCommittedFile) {
   const assetgen::Picture& p = GetParam();
   assetgen::Bytes drawn = p.draw();
-  std::vector<std::uint8_t> committed = ReadFileBytes(INTRO_SOURCE_DIR "/assets/" + std::string(p.name));
+  std::vector<std::uint8_t> committed = CommittedFile(p.name);
   ASSERT_EQ(drawn.size(), committed.size()) << "run `make assets` after changing the generator";
   EXPECT_TRUE(drawn == committed) << "run `make assets` after changing the generator";
 }
@@ -52,5 +59,37 @@
 #endif
 }
 
+// Each test writes into an empty directory of its own, never into the source tree.
+class WrittenPictures : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("written_pictures_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(WrittenPictures, AreTheCommittedFilesAndNothingElse) {
+  // A longer file from an earlier run has to be replaced whole, with no old bytes left at its end.
+  std::ofstream(directory_ / "himmel.png", std::ios::binary)
+      << std::string(CommittedFile("himmel.png").size() + 1, 'x');
+  assetgen::WritePictures(directory_.string());
+  std::set<std::string> expected, found;
+  for (const assetgen::Picture& p : assetgen::AllPictures()) expected.insert(p.name);
+  for (const auto& entry : std::filesystem::directory_iterator(directory_))
+    found.insert(entry.path().filename().string());
+  ASSERT_EQ(found, expected);
+  for (const std::string& name : expected)
+    EXPECT_TRUE(ReadFileBytes((directory_ / name).string()) == CommittedFile(name)) << name;
+}
+
+TEST_F(WrittenPictures, NeedAnExistingDirectory) {
+  EXPECT_THROW(assetgen::WritePictures((directory_ / "missing").string()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace inventory
